The portraits are meant to be told apart by their index, but much of the drawing repeats. Every face has the same skin colour and the same hair shape, hair colour stays the same for six indexes in a row, and portraits 24 indexes apart, such as 0 and 24, differ only in the shade of the shoulders. In a list of icons these are easy to confuse.

Give the faces more variety: several skin tones, several hairstyles, and glasses on some of them. Neighbouring indexes and indexes 24 apart should differ in the face itself. The same index must still give the same portrait.

The portrait is built from a few index-driven choices. The shoulders take their red component from 40 + (index * 37) % 180, the hair colour is kHair[(index / 6) % 4], and the mouth varies with index % 3. The background comes from the six entries of kBackgrounds, probably by index modulo 6. The skin brush is always RGB(240, 205, 170), and the hair is always the same ellipse behind the face. Within a run of six indexes the head itself therefore changes only through the mouth, which is tiny at this scale.

The larger problem is how the periods line up. Six, three and the hair cycle of 24 all divide 24, so adding 24 to an index brings back the background, the hair colour and the mouth together. Take index 0 and index 24. Both get hair colour 0 and mouth 0, and the shoulder red is 40 for the first and 208 for the second, because 24 * 37 is 888 and 888 % 180 is 168. That strip of colour at the bottom is the whole difference between them.

Adding entries to kHair or kBackgrounds would be the smallest step, but it only stretches the cycle, and the head would keep the same shape and skin. At 32 x 32, a person recognises a portrait by its silhouette and by the large patches of colour. I therefore want new choices that affect exactly those: the skin tone, the shape of the hair, and a pair of glasses as a strong dark mark across the face.

For the skin I use five tones selected by index % 5. Neighbours always get different tones, and since 24 is not a multiple of 5, indexes 24 apart do too. The first tone is the present skin colour. There are four hairstyles: short, long, thin and a fringe. A plain index % 4 would separate neighbours, but 24 is a multiple of 4, so it would repeat together with everything else. Adding index / 24 before the final modulo moves the style on by one more at each repetition. Neighbours still differ, because the style advances by one, or by two when crossing a multiple of 24.

That extra step also helps over longer distances. The existing choices of shoulders, hair colour and mouth all repeat after 360 indexes, and so does skin % 5. Over 360 indexes, index / 24 grows by 15, so the style moves by three and is different again. I take index % 4 before adding index / 24, so the sum cannot overflow even for the largest int. The shoulder expression is a separate matter and stays as it is.

The drawing order matters for the hair. Short hair keeps its present ellipse behind the face. Long hair adds a rounded rectangle that comes down beside the chin, and it has to stop early enough to leave the shoulder colour visible, so its bottom edge is 27. Thin hair uses a lower ellipse whose top lies below the top of the face, so the crown is bare and the hair colour shows only at the sides. The fringe is the one style that must go over the face, so it is drawn after the skin as a chord across the forehead, ending above the eyes, which start at 12.

Glasses need an outline, while the rest of the portrait is filled with NULL_PEN selected. A small helper selects the stock black pen and the null brush, draws two circles that meet over the nose, and restores both objects. The existing restore of oldBrush and oldPen afterwards then works as before, and nothing new has to be deleted, because stock objects are not owned by this code. Drawing the lenses last keeps them on top of the skin and the fringe. They appear when index % 7 is 2 or 5, a cycle that does not line up with 24.

With this, index 0 keeps the portrait it has today: first skin tone, short hair, no glasses. Index 24 gets long hair, because (0 + 1) % 4 is 1, and the fifth skin tone RGB(130, 85, 60). It has no glasses, since 24 % 7 is 3. Index 2 gets thin hair, the third tone and glasses, where today it has the same skin and hair as index 0.

A test should pin down that contrast by drawing the icons and reading pixels. The middle of the cheeks, around (16, 16), should show different skin for 0 and 24, and a point beside the chin such as (9, 22) should be hair for 24 and background for 0. Repeating an index should give identical pixels. The comment at the top describes how indexes differ, so it should mention the distance of 24 as well.

@@ -1,6 +1,7 @@
 // visage.dll: the platform's portrait icons. GetIcon (index) draws a 32 x 32 portrait: a face
 // on a background whose colours and features follow from the index, so that neighbouring
-// indexes look different. The caller destroys the icon. Negative indexes give NULL. Each call
+// indexes look different, and so do the faces of indexes 24 apart, where the background, hair
+// colour and mouth repeat. The caller destroys the icon. Negative indexes give NULL. Each call
 // is logged (platform/StandinLog.h).
 #include <windows.h>
 
@@ -12,6 +13,48 @@
 const COLORREF kBackgrounds[] = {RGB(70, 110, 170), RGB(150, 60, 60),  RGB(60, 130, 80),
                                  RGB(130, 90, 150), RGB(180, 140, 50), RGB(60, 140, 150)};
 const COLORREF kHair[] = {RGB(30, 20, 10), RGB(120, 70, 20), RGB(200, 170, 80), RGB(90, 90, 90)};
+const COLORREF kSkin[] = {RGB(240, 205, 170), RGB(205, 150, 105), RGB(250, 225, 200),
+                          RGB(170, 115, 80),  RGB(130, 85, 60)};
+
+enum HairStyle
+{
+    kShortHair,
+    kLongHair,
+    kThinHair,
+    kFringe
+};
+
+// The style moves on with each index, and by one more every 24 indexes, where the background,
+// hair colour and mouth start over.
+HairStyle HairStyleOf(int index)
+{
+    return (HairStyle)((index % 4 + index / 24) % 4);
+}
+
+// The hair behind the face, in the brush selected into dc.
+void DrawHairBehind(HDC dc, HairStyle style)
+{
+    if (style == kThinHair)
+    {
+        // Only at the sides: the top of the head stays bare.
+        Ellipse(dc, 8, 9, 25, 20);
+        return;
+    }
+    Ellipse(dc, 8, 3, 25, 21);
+    if (style == kLongHair)
+        RoundRect(dc, 7, 10, 26, 27, 6, 6);
+}
+
+// Two round lenses that meet over the nose, in outline so that the eyes show through.
+void DrawGlasses(HDC dc)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, 10, 10, 16, 16);
+    Ellipse(dc, 16, 10, 22, 16);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+}
 
 HICON DrawPortrait(int index)
 {
@@ -37,21 +80,30 @@
     FillRect(dc, &all, back);
     DeleteObject(back);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // Shoulders, hair, face, eyes and mouth.
+    // Shoulders, hair, face, fringe, eyes, mouth and glasses, from back to front.
     HBRUSH body = CreateSolidBrush(RGB(40 + (index * 37) % 180, 60, 110));
     HGDIOBJ oldBrush = SelectObject(dc, body);
     Ellipse(dc, 4, 24, 29, 44);
     HBRUSH hair = CreateSolidBrush(kHair[(index / 6) % 4]);
     SelectObject(dc, hair);
-    Ellipse(dc, 8, 3, 25, 21);
-    HBRUSH skin = CreateSolidBrush(RGB(240, 205, 170));
+    const HairStyle style = HairStyleOf(index);
+    DrawHairBehind(dc, style);
+    HBRUSH skin = CreateSolidBrush(kSkin[index % 5]);
     SelectObject(dc, skin);
     Ellipse(dc, 10, 7, 23, 23);
+    if (style == kFringe)
+    {
+        // The upper part of an ellipse, cut off straight above the eyes.
+        SelectObject(dc, hair);
+        Chord(dc, 9, 4, 24, 19, 24, 10, 9, 10);
+    }
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Ellipse(dc, 12, 12, 15, 15);
     Ellipse(dc, 18, 12, 21, 15);
     int mouth = (index % 3);
     Rectangle(dc, 14, 18 + (mouth == 2), 19, 19 + mouth);
+    if (index % 7 == 2 || index % 7 == 5)
+        DrawGlasses(dc);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(body);
